The button caption tests do not cover everything the layout promises. A kept layout is checked with one pen and only one draw per painter, so a shadow with its text over it is untested. The way to lay a caption out in a font that has already been used is not exercised. The sweep over font sizes draws a layout made afresh for each box, never a kept one. Please extend the button caption checks to these three situations, again comparing pixel for pixel with QPainter::drawText, and keep the present checks.

The button caption tests compare what CaptionLayout draws with what QPainter::drawText draws, as whole images. In the table test, each case is laid out once, drawn in its box, and then drawn again from the kept layout in a box moved by 7.5 and 3 pixels. That is a sound base, but it leaves out things the class exists for. Its header says that a caption is drawn from its kept lines "shadow and text alike", and nothing in these checks draws a shadow.

The gap comes from how the images are made. Each call to picture creates one painter, and the draw function passed to it draws the caption once with the pen that picture has set. If draw left something behind on the painter, such as a clip, no later draw on that painter would show it. If the layout held on to the colour of its first draw, both images would still match, because that colour is the same each time.

The clip is the more interesting of the two. Take a caption too big for its box, with the box at (30, 15) and 60 by 20 pixels in size. Its shadow goes in a box at (31, 16) of the same size. If the shadow's clip stayed on the painter, the text drawn next would lose row 15 and column 30. Today each of those boxes would be drawn on its own painter, so the loss could not appear. With both draws on one painter, any ink missing from that row or column makes the image differ from the one drawText gives.

I therefore want a small helper, shadowedPicture, built on picture. It remembers the pen colour that picture has set, draws with a dark pen one pixel down and to the right, restores the colour and draws in the box itself. Both sides of the comparison go through this helper, one with drawText and one with the kept layout. A shift of one whole pixel is enough, because the aim is to check two draws on one painter, and fractional placement is already tried elsewhere. The shadow colour is arbitrary, but it has to differ from the grey background and from the text colour, otherwise a wrong pen could go unnoticed.

The second gap is the constructor that takes a font of its own. The present checks use only the constructor that reads the font from the painter. The header asks that the separate font equal the painter's, and it describes the intended use as a copy of a font that has been laid out in before. A freshly built QFont would miss that point, so I copy p.font() once the first layout has been made and drawn. I then hand this copy both to picture and to the constructor. The painter's font and the argument are then equal, as the header requires, and the expected image is the one already drawn for the case.

This check pins the pixels and not the saved lookup. Whether Qt really skips the engine lookup is a matter of speed, and an image comparison cannot show it. What the image can show is that laying out in the used copy does not move or change any glyph, and that is what a caller relies on.

The third gap is in the sweep over font sizes. It builds a temporary CaptionLayout for every combination of font size, height and top, and draws it once. Its comment says that the position depends on fractions of a pixel, including the box's place. That makes it the right spot to check that a kept layout carries nothing over from the place where it was first drawn. At 10 pixels, for instance, the box is 40 wide, and for each height it is tried at tops 10.0 and 10.4. At present each top gets its own layout. I want one layout per size and height as well, made at top 10.0 and drawn again at 10.4.

The box's size does not depend on the top, so using one layout for both tops stays within the contract that draw gets a box of the size it was laid out for. The layout must not outlive one height, because the size changes with it, so it is declared inside the height loop. I keep the check on the temporary layout, since laying out freshly at 10.4 is a case of its own.

I considered putting the new checks into separate tests, but they would need the same table of captions, and the table is local to the existing test. Sharing it would mean moving it out for little gain. Inside the loop the new checks run for every case in the table, and the shadow check reuses the layout that has already been drawn twice. Each check adds its own ending to the failure message, so a failure still names both the caption and the situation.

I leave wrapped captions and inkChangedFrom alone. The header describes inkChangedFrom for wrapped captions, and these checks are about the button style, where drawText gives an exact reference. Nothing in the layout itself has to change, because the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// A button caption laid out once lands on the very pixels QPainter::drawText gives it, kept and drawn again.
+// A button caption laid out once lands on the very pixels QPainter::drawText gives it, kept and drawn again,
+// alone or over its shadow.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -34,6 +35,19 @@
     return image;
 }
 
+// A picture of a caption over its shadow, both by `draw` on one painter: first in a dark pen one pixel down and
+// to the right of `box`, then in the button's colour in `box` itself.
+template <typename Draw>
+QImage shadowedPicture(const QFont& font, const QRectF& box, Draw draw) {
+    return picture(font, [&](QPainter& p) {
+        const QColor textColour = p.pen().color();
+        p.setPen(QColor(16, 16, 16));
+        draw(p, box.translated(1, 1));
+        p.setPen(textColour);
+        draw(p, box);
+    });
+}
+
 TEST(CaptionLayout, AButtonCaptionDrawsWhereDrawTextDrawsIt) {
     const struct {
         const char* what;
@@ -56,9 +70,11 @@
     for (const auto& c : cases) {
         const QImage expected = picture(c.font, [&](QPainter& p) { p.drawText(c.box, Qt::AlignCenter, c.caption); });
         std::unique_ptr<CaptionLayout> layout;
+        QFont usedFont; // a copy of the painter's font, taken once it has been laid out in
         const QImage drawn = picture(c.font, [&](QPainter& p) {
             layout = std::make_unique<CaptionLayout>(CaptionStyle::Centred, c.caption, p, c.box.size());
             layout->draw(p, c.box);
+            usedFont = p.font();
         });
         EXPECT_EQ(drawn, expected) << c.what;
         // Drawn again from the kept lines, somewhere else in a box of the same size.
@@ -66,14 +82,26 @@
         const QImage again = picture(c.font, [&](QPainter& p) { layout->draw(p, moved); });
         EXPECT_EQ(again, picture(c.font, [&](QPainter& p) { p.drawText(moved, Qt::AlignCenter, c.caption); }))
             << c.what << ", drawn again";
+        // Drawn twice on one painter in two pens: the first draw must leave nothing behind that alters the second.
+        const auto byLayout = [&](QPainter& p, const QRectF& box) { layout->draw(p, box); };
+        const auto byDrawText = [&](QPainter& p, const QRectF& box) { p.drawText(box, Qt::AlignCenter, c.caption); };
+        EXPECT_EQ(shadowedPicture(c.font, c.box, byLayout), shadowedPicture(c.font, c.box, byDrawText))
+            << c.what << ", over its shadow";
+        // Laid out anew in the font that has been laid out in before.
+        const QImage inUsedFont = picture(usedFont, [&](QPainter& p) {
+            CaptionLayout(CaptionStyle::Centred, c.caption, usedFont, p, c.box.size()).draw(p, c.box);
+        });
+        EXPECT_EQ(inUsedFont, expected) << c.what << ", laid out in a used font";
     }
 }
 
 // Where the caption sits hangs on fractions of a pixel (the line's unrounded height, the box's size and
-// place), so every font size the screens use is tried against boxes of whole and fractional sizes.
+// place), so every font size the screens use is tried against boxes of whole and fractional sizes. Each is drawn
+// from a layout made for that very box, and from one kept for all boxes of its size.
 TEST(CaptionLayout, AtEverySizeAButtonCaptionSitsWhereDrawTextPutsIt) {
     for (int pixels = 6; pixels <= 40; ++pixels)
-        for (double height : {7.0, 12.5, 19.0, 26.3, 41.0})
+        for (double height : {7.0, 12.5, 19.0, 26.3, 41.0}) {
+            std::unique_ptr<CaptionLayout> kept; // laid out at the first top, drawn at both
             for (double top : {10.0, 10.4}) {
                 const QRectF box(12.5, top, 17.0 + 2.3 * pixels, height);
                 const QFont font = buttonFont(pixels, pixels % 2 == 0);
@@ -82,7 +110,15 @@
                     CaptionLayout(CaptionStyle::Centred, "Lock", p, box.size()).draw(p, box);
                 });
                 EXPECT_EQ(drawn, expected) << pixels << " px in a box " << box.width() << " x " << height;
+                const QImage fromKept = picture(font, [&](QPainter& p) {
+                    if (!kept)
+                        kept = std::make_unique<CaptionLayout>(CaptionStyle::Centred, "Lock", p, box.size());
+                    kept->draw(p, box);
+                });
+                EXPECT_EQ(fromKept, expected)
+                    << pixels << " px in a box " << box.width() << " x " << height << ", kept, at " << top;
             }
+        }
 }
 
 } // namespace
